The tests for journals and records left by the previous version cover a single kind of system, one whose code page is Windows-1252. Those files keep their paths in the system's code page, so an installer that always read them as Windows-1252 would still pass. I want the same two checks run for Cyrillic and Greek systems as well. They should include a case where the same bytes name a different directory on another system, and show that this other directory is left alone. The Windows-1252 checks must stay as strict as they are, and a failure should say which system it concerns.

The journals and mod records of the previous version hold paths in whatever 8-bit code page the Windows system used. The file system interface has a hook for this, `FromSystemCodePage`, and the test double `Western` overrides it with `Windows1252ToUtf8`. Both tests for the previous version's files use that double, and the only path they convert is `data\Caf\xE9`.

This leaves a gap that is easy to miss. If the recovery code ignored the hook and converted old paths as Windows-1252 by itself, both tests would still pass, because the double gives exactly the same answer. The tests show that a conversion happens, but not that the system's own code page decides it. A player with a Cyrillic or Greek system is the one who would suffer from a mistake there, since the undo would look for a directory that does not exist.

The smallest useful addition is to let the double be told its code page. `CodePageToUtf8` already takes a page number and is declared in the encoding header the test includes, so the override can call it with a stored number. The name `Western` would then be misleading, so I rename the class `SystemInCodePage` and make its constructor explicit. There is no default page, so each test has to say which system it means.

The byte E9 shows the difference well. Today the double turns `data\Caf\xE9` into `data\Café` and can produce nothing else. With page 1252 the new double gives the same result, but with page 1251 it gives `data\Cafй`. For the Cyrillic bytes in `kTruck1251`, page 1251 yields `kTruck`, whereas Windows-1252 would read them as `Ãðóçîâèê`.

I put these inputs in one table, `kEarlierNames`, because the journal and the record need the same cases. Each row has the page, the stored bytes, the name that system gives them, and the name another code page gives the same bytes. There is one Windows-1252 row, two Windows-1251 rows and one Windows-1253 row, where E1 is `α` and the other reading is `á`. Two rows share the bytes `Caf\xE9` under different pages, so no fixed conversion can satisfy both.

The fourth column is there to sharpen the check. Before the snapshot, each case creates the directory with the other reading's name in `data`. An undo or removal that picks the wrong reading then either leaves the right directory behind or deletes the bystander. The comparison with the earlier snapshot catches both mistakes, and its message names the paths that differ.

The record test needs more care than the journal test, because it first installs a mod with the current code and then rewrites the record as the previous version would have written it. To create a Cyrillic directory the package must be in Windows-1251, so I set `package.state.CodePage` from the row. A current record for such a package states its code page, which the previous version's format did not do. Changing only the version digit would leave that extra field in place, and the record would not be a faithful old one.

For that reason `AsEarlierRecord` sets the decoded record's `CodePage` to `kDefaultCodePage` before encoding it again. A Windows-1252 record is written without a code page, so the digit change then gives the layout the old format had. The parameter `Path1252` becomes `PathBytes`, because the bytes it carries now belong to any of the three pages. For the existing Windows-1252 case this assignment changes nothing.

The mod's own name stays `Caf\xE9` in every row, and it is still removed by typing `Café`. A mod's name belongs to its package and not to the system, and a record that states no code page is in Windows-1252. Keeping the literal name therefore preserves the present check, and on the 1251 and 1253 rows it also requires that the system's page does not change how the name is read. That the reader treats the name this way follows from the default of `CodePage` and from the comment that only the paths are in the system's code page.

For the journal I only replace the directory that is created and the path put into the entry. The entry remains a version 2 record of kind `D` with its length-prefixed texts and its checksum, and the checksum is computed after the path is appended, so it fits every row without further work. The expectations stay as they are: a journal is found and undone, `Problems` is empty, and the tree equals the earlier snapshot.

I considered parameterised tests from the test framework, but they need a separate suite and would change the names of both tests. Wrapping each body in a loop would also work, but an `ASSERT` failure in one row would then end the test and hide the remaining rows. I turn each body into a function that takes a row, and keep the two tests under their present names as short loops over the table. A fatal assertion then leaves only that row's function. A `SCOPED_TRACE` gives the directory's name and the code page, so a failure on the second row reads `Cafй in Windows-1251`.

Every row works in its own temporary directory, so nothing carries over between cases. None of the stored bytes is a backslash, so the separator after `data` survives each conversion. The two readings in a row also differ by more than case, which matters because the POSIX file system here looks names up ignoring case when they are missing as written. The installer itself needs no change, since the tests only pin down what its interface already promises.

@@ -33,10 +33,12 @@
 const std::string kTruck = "Грузовик";
 const std::string kCar = "машина.txt";
 
-// The POSIX file system, as a Windows system whose code page is Windows-1252 reads the paths an
-// earlier version kept.
-class Western final : public FileSystem {
+// The POSIX file system, as a Windows system with the code page Page reads the paths an earlier
+// version kept.
+class SystemInCodePage final : public FileSystem {
 public:
+    explicit SystemInCodePage(CodePageNumber Page) : page_(Page) {}
+
     Result<std::unique_ptr<FileHandle>> Open(const std::string& P, OpenMode M) override { return fs_->Open(P, M); }
     bool IsFile(const std::string& P) override { return fs_->IsFile(P); }
     bool IsDirectory(const std::string& P) override { return fs_->IsDirectory(P); }
@@ -54,9 +56,10 @@
     }
     Result<std::vector<std::string>> ListDirectory(const std::string& D) override { return fs_->ListDirectory(D); }
     std::uint64_t Now() override { return fs_->Now(); }
-    std::string FromSystemCodePage(const std::string& P) override { return Windows1252ToUtf8(P); }
+    std::string FromSystemCodePage(const std::string& P) override { return CodePageToUtf8(P, page_); }
 
 private:
+    CodePageNumber page_;
     std::unique_ptr<FileSystem> fs_ = MakePosixFileSystem();
 };
 
@@ -119,12 +122,30 @@
     EXPECT_EQ(r.CompiledLine, Line("001", {"data\\", "0"}));
 }
 
-// What the previous version wrote: the header's version digit, and the paths in Windows-1252.
-std::string AsEarlierRecord(const std::string& Record, std::string Path1252) {
+// A directory's name as the previous version kept it on a system with the code page Page, the
+// name those bytes have there, and the one they would have in another code page.
+struct EarlierName {
+    CodePageNumber Page;
+    std::string Bytes;
+    std::string Name;
+    std::string Other;
+};
+
+const EarlierName kEarlierNames[] = {
+    {1252, "Caf\xE9", "Café", "Cafй"},
+    {1251, "Caf\xE9", "Cafй", "Café"},
+    {1251, kTruck1251, kTruck, "Ãðóçîâèê"},
+    {1253, "\xE1", "α", "á"},
+};
+
+// What the previous version wrote: the header's version digit, the paths in the system's code
+// page, and no word of the mod's own code page.
+std::string AsEarlierRecord(const std::string& Record, const std::string& PathBytes) {
     auto rec = DecodeModRecord(Record);
     EXPECT_TRUE(rec);
+    rec->CodePage = kDefaultCodePage;
     for (ModChange& c : rec->Changes)
-        c.Path = Path1252;
+        c.Path = PathBytes;
     std::string bytes = EncodeModRecord(*rec);
     bytes = bytes.substr(0, bytes.size() - 4);
     bytes[11] = '1'; // "PELLIX MOD 1"
@@ -132,47 +153,65 @@
     return bytes;
 }
 
-TEST(CodePagePaths, RecordsOfTheEarlierVersionAreReadInTheSystemsCodePage) {
-    TempDir game;
-    MakeTree(game.path(), Game());
+// A mod that made the directory N, with its record as the previous version kept it, is taken out
+// again; the directory that another code page would read in the record stays.
+void CheckEarlierRecord(const EarlierName& N) {
+    TempDir game;
+    MakeTree(game.path(), Game());
+    std::filesystem::create_directory(game.path() / "data" / N.Other);
     const Tree before = Snapshot(game.path());
-    // A Western mod that made "data\Café" and put a file in it.
-    TestPackage package{{{"x.txt", "x"}}, {Line("4", {"data\\Caf\xE9"})}};
+    TestPackage package{{{"x.txt", "x"}}, {Line("4", {"data\\" + N.Bytes})}};
+    package.state.CodePage = N.Page;
     package.state.ModName = "Caf\xE9";
-    Western fs;
+    SystemInCodePage fs(N.Page);
     ASSERT_TRUE(RunCommands(package.state, game.GameDir(), fs).Ok);
-    ASSERT_TRUE(std::filesystem::is_directory(game.path() / "data" / "Café"));
+    ASSERT_TRUE(std::filesystem::is_directory(game.path() / "data" / N.Name));
     const auto record = game.path() / "pellix-mods" / "pellix-mod-1.record";
-    WriteFileText(record, AsEarlierRecord(ReadFileText(record), "data\\Caf\xE9"));
+    WriteFileText(record, AsEarlierRecord(ReadFileText(record), "data\\" + N.Bytes));
 
     auto records = ReadModRecords(fs, game.GameDir());
     ASSERT_TRUE(records && records->size() == 1);
-    EXPECT_EQ((*records)[0].Changes[0].Path, "data\\Café");
+    EXPECT_EQ((*records)[0].Changes[0].Path, "data\\" + N.Name);
     const ExecResult out = RemoveMod("Café", game.GameDir(), fs);
     ASSERT_TRUE(out.Ok) << out.Reason;
     EXPECT_EQ(testing::Difference(WithoutStore(Snapshot(game.path())), WithoutStore(before)), "");
 }
 
-// A run of the previous version killed after it made "data\Café": its journal (version 2, the
-// path in Windows-1252) is undone by the next run.
-TEST(CodePagePaths, JournalsOfTheEarlierVersionAreUndone) {
-    TempDir game;
-    MakeTree(game.path(), Game());
+TEST(CodePagePaths, RecordsOfTheEarlierVersionAreReadInTheSystemsCodePage) {
+    for (const EarlierName& n : kEarlierNames) {
+        SCOPED_TRACE(n.Name + " in " + CodePageName(n.Page));
+        CheckEarlierRecord(n);
+    }
+}
+
+// A run of the previous version killed after it made the directory N: its journal (version 2, the
+// path in the system's code page) is undone by the next run, which touches no other directory.
+void CheckEarlierJournal(const EarlierName& N) {
+    TempDir game;
+    MakeTree(game.path(), Game());
+    std::filesystem::create_directory(game.path() / "data" / N.Other);
     const Tree before = Snapshot(game.path());
-    std::filesystem::create_directory(game.path() / "data" / "Café");
+    std::filesystem::create_directory(game.path() / "data" / N.Name);
     std::string entry = "E-D";
     PutNumber(entry, 0, 8);
-    PutText(entry, "data\\Caf\xE9");
+    PutText(entry, "data\\" + N.Bytes);
     PutText(entry, "");
     PutText(entry, "");
     PutNumber(entry, Crc32(entry), 4);
     WriteFileText(game.path() / std::string(kJournalFileName), "PELLIX JOURNAL 2\r\nR" + entry);
 
-    Western fs;
+    SystemInCodePage fs(N.Page);
     const TJournal::Recovery r = TJournal::Recover(fs, game.GameDir());
     EXPECT_TRUE(r.Found && r.Undone) << r.Problems;
     EXPECT_EQ(r.Problems, "");
     EXPECT_EQ(testing::Difference(Snapshot(game.path()), before), "");
+}
+
+TEST(CodePagePaths, JournalsOfTheEarlierVersionAreUndone) {
+    for (const EarlierName& n : kEarlierNames) {
+        SCOPED_TRACE(n.Name + " in " + CodePageName(n.Page));
+        CheckEarlierJournal(n);
+    }
 }
 
 // A mod's name is read in its own package's code page: the same byte is another letter in another
